`dayTicks` promises at most `maxTicks` days, but it breaks that promise when none of the intervals it tries for a range is coarse enough. It then falls back to finer ones: two years with a limit of four come back as dozens of fortnightly Mondays, and even the default limit is overrun by a range of several centuries. Make the limit hold whatever its value. Coarser calendar intervals should be preferred, an axis with room for a tick should still get one, and a limit below one should give no ticks. Ranges that already fit must keep their ticks and unit.

`dayTicks` runs three loops in a fixed order: years, then months, then days. Each loop goes from its finest interval to its coarsest and, if the range is long enough for its unit, returns as soon as the list has at most `maxTicks` entries. Within a loop that is right, because the next attempt always has a coarser interval. Between loops the direction is wrong. When the month loop finds nothing that fits, the code moves on to days, which are finer and give many more ticks. The last loop then ends with the fortnightly list, and the function returns it without comparing it with the limit again.

Take 1 January 2022 to 1 January 2024 with a limit of 4. That is exactly 730 days, so the year loop rejects it through its `> 2 * 365` condition. In the month loop, the six-month interval gives five ticks: January and July of 2022 and 2023, and January 2024. Five is more than four, so the day loop runs. Its fortnightly Mondays start on 3 January 2022 and end on 1 January 2024, which makes 53 dates with `Unit::Day`. A caller who asked for four labels gets 53.

The default limit of 7 can fail too, although only for ranges that a chart of past days probably never has. From 1 January 1600 to 1 January 2000, fifty-year steps give nine ticks. The range then drops through months to days and ends with more than ten thousand Mondays. Short ranges have a milder form of the same fault. Monday 2 January 2023 to 30 January 2023 with a limit of 2 gives three fortnightly Mondays, the 2nd, 16th and 30th, because nothing coarser is tried.

The cause is that the order of the loops does two jobs. It decides which unit suits the length of the range, and it also decides what to try after a failure. I want to separate the two. The length of the range should only choose the finest unit worth trying, with the same thresholds as now: years above 730 days, months above 60, days otherwise. After that the search should only ever move towards coarser intervals, crossing from days to months and from months to years when it has to.

One table, ordered from one day to fifty years, expresses this directly. It holds the same numbers as the three loops: 1, 2, 7 and 14 days, 1, 2, 3 and 6 months, and 1, 2, 5, 10, 20 and 50 years. A single loop walks it and skips the entries whose unit is finer than the starting one. `DayTicks::Unit` declares `Day`, `Month` and `Year` in that order, so a plain `<` on the enum is enough for the skip. I would rather do this than reorder the three loops, because each loop would then need its own condition for when it may run as a fallback.

The `mondays` flag would be an awkward extra column in that table. It is true for 7 and 14 days and false for 1 and 2, so it says nothing that the number of days does not already say. `everyDays` can test `days % 7 == 0` instead, and each table entry is then just a unit and a count. A small dispatcher, `everyInterval`, picks the matching generator for an entry.

Going coarser brings a new risk: the next interval may have no tick inside the range at all. The January 2023 example shows it. After three fortnightly Mondays comes the first of the month, and no first lies between 2 and 30 January. An empty list does satisfy the limit, but it leaves an axis without labels. So when an interval yields nothing, I stop there and keep the previous list, which is too long but not empty, and thin it. The same thinning serves when the table runs out at fifty years.

Thinning keeps every n-th day, where n is the length of the list divided by the limit, rounded up. Three Mondays with a limit of 2 give a stride of 2, so 2 and 30 January remain, with `Unit::Day`. Nine fifty-year ticks with a limit of 7 also give a stride of 2, which leaves 1600, 1700, 1800, 1900 and 2000. Rounding up ensures that the result never exceeds the limit, and starting at index 0 ensures that it is never empty. I considered thinning straight away, without trying coarser units, but then the two-year example would get every second half-year with `Unit::Month`, where plain years read better. With the new order it gets 2022, 2023 and 2024 with `Unit::Year`.

I also thought about continuing the year steps past fifty with `roundStep`, which would give round centuries for any range. It needs an open-ended search and a conversion from `double` to `int`, all for ranges that hardly occur. Thinning is needed for the empty case anyway and it bounds these ranges as well, so the table can stay fixed.

The stride divides by the limit, so a limit of zero must not reach it. The guard at the top, which already returns an empty result for invalid or reversed dates, can take `maxTicks < 1` as well. No ticks is the literal meaning of at most zero, whereas today such a call can get the fortnightly list.

Results that already respect the limit need to stay the same. The overtime window and the unit test both call `dayTicks` with the default of 7. For a given range the new loop starts at the same interval as the first loop that could return today, and it visits the same intervals in the same order, so the first one that fits is the same, with the same unit. The only other difference is a list that is empty today because the limit is very small: it now holds at least one tick. With a limit of 7 that does not arise, since eight ticks at one interval span enough time for the next interval to land at least once.

Tests should pin the 730-day range with a limit of 4, expecting the three firsts of January and `Unit::Year`, and January 2023 with a limit of 2, expecting the 2nd and the 30th with `Unit::Day`. The four centuries at the default limit should give five ticks, and a limit of 0 should give none. A sweep over range lengths and limits from 1 to 7 would also be worthwhile, checking that the count is between one and the limit and that the days ascend within the range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace solvano {
 namespace {
@@ -18,6 +19,21 @@
     }
     return 10 * power;
 }
+
+using Unit = DayTicks::Unit;
+
+// The distance between two ticks: `count` days, months or years.
+struct Interval {
+    Unit unit;
+    int count;
+};
+
+// The intervals an axis may use, finest first.
+constexpr Interval intervals[] = {
+    {Unit::Day, 1},   {Unit::Day, 2},   {Unit::Day, 7},   {Unit::Day, 14},  {Unit::Month, 1},
+    {Unit::Month, 2}, {Unit::Month, 3}, {Unit::Month, 6}, {Unit::Year, 1},  {Unit::Year, 2},
+    {Unit::Year, 5},  {Unit::Year, 10}, {Unit::Year, 20}, {Unit::Year, 50},
+};
 
 std::vector<QDate> everyMonths(QDate first, QDate last, int months) {
     std::vector<QDate> days;
@@ -43,16 +59,36 @@
     return days;
 }
 
-std::vector<QDate> everyDays(QDate first, QDate last, int days, bool mondays) {
+// Whole weeks fall on Mondays; other steps count from `first`.
+std::vector<QDate> everyDays(QDate first, QDate last, int days) {
     std::vector<QDate> ticks;
     QDate day = first;
     // Qt counts Monday as 1 and Sunday as 7, so a Monday moves by 0 days, a Wednesday by 5 and a
     // Sunday by 1.
-    if (mondays)
+    if (days % 7 == 0)
         day = day.addDays((8 - day.dayOfWeek()) % 7);
     for (; day <= last; day = day.addDays(days))
         ticks.push_back(day);
     return ticks;
+}
+
+std::vector<QDate> everyInterval(QDate first, QDate last, Interval interval) {
+    if (interval.unit == Unit::Year)
+        return everyYears(first, last, interval.count);
+    if (interval.unit == Unit::Month)
+        return everyMonths(first, last, interval.count);
+    return everyDays(first, last, interval.count);
+}
+
+// Every n-th of `days` from the first on, so that at most `most` remain; `most` is at least 1.
+std::vector<QDate> thinned(const std::vector<QDate>& days, int most) {
+    // Three days with room for two give a stride of 2: the first and the third stay.
+    const int count = int(days.size());
+    const int stride = (count + most - 1) / most;
+    std::vector<QDate> kept;
+    for (int i = 0; i < count; i += stride)
+        kept.push_back(days[std::size_t(i)]);
+    return kept;
 }
 
 } // namespace
@@ -89,29 +125,25 @@
 
 DayTicks dayTicks(QDate first, QDate last, int maxTicks) {
     DayTicks ticks;
-    if (!first.isValid() || !last.isValid() || last < first)
+    if (!first.isValid() || !last.isValid() || last < first || maxTicks < 1)
         return ticks;
-    // The finest interval that fits wins. A range of 730 days or less fails each round here and
-    // goes on to months.
-    for (int years : {1, 2, 5, 10, 20, 50}) {
-        ticks.unit = DayTicks::Unit::Year;
-        ticks.days = everyYears(first, last, years);
-        if (first.daysTo(last) > 2 * 365 && int(ticks.days.size()) <= maxTicks)
-            return ticks;
-    }
-    for (int months : {1, 2, 3, 6}) {
-        ticks.unit = DayTicks::Unit::Month;
-        ticks.days = everyMonths(first, last, months);
-        if (first.daysTo(last) > 60 && int(ticks.days.size()) <= maxTicks)
-            return ticks;
-    }
-    ticks.unit = DayTicks::Unit::Day;
-    // Over 60 days with 7 ticks, weekly gives at least 8 Mondays, so every second Monday is used.
-    for (auto [days, mondays] : {std::pair{1, false}, {2, false}, {7, true}, {14, true}}) {
-        ticks.days = everyDays(first, last, days, mondays);
+    // The length of the range only sets the finest unit worth trying.
+    const auto length = first.daysTo(last);
+    const Unit finest = length > 2 * 365 ? Unit::Year : length > 60 ? Unit::Month : Unit::Day;
+    // The finest interval that fits wins; one that does not fit gives way to a coarser one.
+    for (const Interval& interval : intervals) {
+        if (interval.unit < finest)
+            continue;
+        std::vector<QDate> days = everyInterval(first, last, interval);
+        // 2 to 30 January holds no first of a month: the Mondays before it are kept and thinned.
+        if (days.empty())
+            break;
+        ticks.unit = interval.unit;
+        ticks.days = std::move(days);
         if (int(ticks.days.size()) <= maxTicks)
             return ticks;
     }
+    ticks.days = thinned(ticks.days, maxTicks);
     return ticks;
 }
 
